Saving the keymap, or resetting it to the shipped default, overwrites the user's only copy of their key bindings and macros. A write that fails part way leaves a damaged file, and a reset discards the old bindings for good.

When the existing BackupFiles option is on, keep the previous keymap file beside the one in use, under the same name with .BAK appended. If the save or reset leaves an unusable file behind, put the previous one back from that copy before the user sees the error. With the option off, saving and resetting should work as they do today.

SaveKeyMapping, SaveKeymapTo and ResetKeyMapping are the three places here that replace a keymap file on disk. Each one calls straight into SaveKeymapFile or ResetKeymapFile, reports the result and returns whether it is Ok. None of them looks after the file that was there before. That file holds the key map and the macros together, so one bad write costs the user both.

The result codes show that this can happen. TKeymapResult::WriteError means that writing failed part way, for example on a full disk, and by then the old contents are probably gone. ResetFailed means that copying DEFKEY.OZM over the file in use failed. A reset can also copy the file and then find that it cannot be loaded, which gives NotCompatible or ReadError. The tables in memory are unchanged in those two cases, but the file on disk is now the bad one, and the next start of the program would read it.

A successful reset has a different cost. It does what was asked, but the user's own bindings no longer exist anywhere on disk. A copy of the previous file serves both needs: it is something to restore after a failure, and something to load again after a reset that the user regrets.

The settings already have backupFiles, read from the BackupFiles key, so I let that option decide and add no new one. Its default is true, so most users get the protection without doing anything. With the option off, no copy is made and nothing is restored, so the result, the message and the file are what they are now.

I copy the old file with CopyFileA and do not rename it out of the way. Renaming would need no extra disk space, but it would let a save succeed over a read-only keymap file, where the user probably gets CannotCreate today. It would also leave no keymap file at all if the program stopped between the two steps. For the restore I do use a move, MoveFileExA with MOVEFILE_REPLACE_EXISTING, because on a full disk there may be no room for a second copy of the data.

The copy's name is the full path with .BAK appended, not the path with its extension replaced. Replacing the extension would turn OZM.KEY into OZM.BAK, which a backup of ozm.ini could also claim. It would also make two keymaps that differ only in extension share one copy. The copy holds one generation: each later save or reset replaces it with the file as it stood just before.

Only four results trigger the restore: WriteError, ResetFailed, NotCompatible and ReadError. After CannotCreate or NoResetFile the file in use should not have been touched, so there is nothing to repair. OutOfMemory from a reset can mean that the file was loaded with some macros' steps left out, in which case the file itself is sound. The restore also requires that the copy was made in this same call, so a leftover .BAK from an earlier session is never moved over a newer file. If the copy cannot be made, because the keymap file does not exist yet or the disk has no room, the save still goes ahead as it does today. Refusing to save would lose the user's changes for certain.

Take SaveKeymapTo with C:\ED\MY.KEY, an existing good file, on a disk that fills up during the write. Under the present lines the result is WriteError, the message is shown, the function returns false and MY.KEY stays cut short. Under the new lines MY.KEY.BAK is made first, the same result comes back, the copy is moved over the damaged file, and only then does the same message appear with the same false. For a successful ResetKeyMapping on C:\ED\OZM.KEY, the return value is true in both versions, but now OZM.KEY.BAK still holds the user's bindings.

The restore comes before ReportKeymap because the message box waits for the user, and the file should already be sound while it is open. All three functions need the same ending, so one helper handles the restore, the report and the return value. The key-mapping dialog and the main window call these functions with the same arguments as before, and neither has to change.

A test should save twice with backupFiles on and check that the .BAK file equals the first image, then repeat with the option off and check that no copy appears. It should put an incompatible DEFKEY.OZM in the program folder, call ResetKeyMapping, and check that it returns false and that the file in use has its earlier bytes. A first save to a path with no file should return true and leave no .BAK. Tests that delete the keymap file when they finish should probably delete the copy as well.

@@ -1,5 +1,5 @@
 // The program's key map and macros as the shell uses them: the keymap file beside the program, the lookup of
-// each key message, and whether there are changes to save.
+// each key message, whether there are changes to save, and the backup of a keymap file that is written over.
 #include "shell/win32/KeyMapping.h"
 
 #include <windows.h>
@@ -40,6 +40,47 @@
     VokMessageText(nullptr, text, MB_OK | icon);
 }
 
+// Where the previous contents of a keymap file are kept: "OZM.KEY.BAK" beside "OZM.KEY". The suffix is
+// appended, not put in place of the extension, so that no two keymap files share a backup.
+std::string KeymapBackupPath(const std::string& path)
+{
+    return path + ".BAK";
+}
+
+// Copies the keymap file to its backup when the BackupFiles option is on. True only when a copy was made;
+// a file that does not exist yet has none.
+bool BackUpKeymap(const std::string& path)
+{
+    return ProgramSettings().backupFiles &&
+           CopyFileA(path.c_str(), KeymapBackupPath(path).c_str(), FALSE) != 0;
+}
+
+// Whether a save or reset with this result may have left an unusable file behind.
+bool LeavesBadFile(TKeymapResult result)
+{
+    switch (result) {
+    case TKeymapResult::WriteError:
+    case TKeymapResult::ResetFailed:
+    // A reset file that was copied but could not be loaded.
+    case TKeymapResult::NotCompatible:
+    case TKeymapResult::ReadError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a save or reset: puts the backup made for it back over a bad file, then reports the result. True on
+// success.
+bool FinishKeymapWrite(TKeymapResult result, const std::string& path, bool backedUp)
+{
+    // Moved, not copied: a full disk may have no room for a second copy.
+    if (backedUp && LeavesBadFile(result))
+        MoveFileExA(KeymapBackupPath(path).c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    ReportKeymap(result, path);
+    return result == TKeymapResult::Ok;
+}
+
 }  // namespace
 
 void LoadKeyMapping()
@@ -70,10 +111,10 @@
 bool SaveKeyMapping()
 {
     std::string path = KeymapPath();
+    bool backedUp = BackUpKeymap(path);
     TKeymapResult result = SaveKeymapFile(path, ProgramKeyMap(), Macros());
-    ReportKeymap(result, path);
     // The message is shown before returning, so callers need not report a failure themselves.
-    return result == TKeymapResult::Ok;
+    return FinishKeymapWrite(result, path, backedUp);
 }
 
 std::string KeymapFilePath()
@@ -95,18 +136,19 @@
 
 bool SaveKeymapTo(const std::string& path)
 {
+    bool backedUp = BackUpKeymap(path);
     TKeymapResult result = SaveKeymapFile(path, ProgramKeyMap(), Macros());
-    ReportKeymap(result, path);
-    return result == TKeymapResult::Ok;
+    return FinishKeymapWrite(result, path, backedUp);
 }
 
 bool ResetKeyMapping()
 {
     std::string path = KeymapPath();
+    // The user's own bindings stay in the backup after a reset that succeeds.
+    bool backedUp = BackUpKeymap(path);
     // The reset file is read from the program folder and copied over the file in use, whose path
     // is also used in any message.
     TKeymapResult result =
         ResetKeymapFile(ProgramFolder() + kResetKeymapFileName, path, ProgramKeyMap(), Macros());
-    ReportKeymap(result, path);
-    return result == TKeymapResult::Ok;
+    return FinishKeymapWrite(result, path, backedUp);
 }
